The number cells on the pitching stats page are described in several different ways. The counts sit in a table that cannot state an upper limit, so every row gets none. The ratings, which must stop at 12, are built by hand or by index arithmetic away from that table. Anyone adding or checking a rating has to work out its nibble and remember the limit separately. Please give the page one uniform description of its number cells, with limit and storage place readable per cell. Labels, order, digits, limits and stored fields must stay exactly as they are.

The page describes its number cells in three ways. The counts and batted-ball rates are rows of `entries`, which hold a label, a field name, a digit count and a rule. The six situational ratings come from an array of labels and a loop that computes where each rating is stored. PICKOFF, HOLD, VELOCITY and CONTROL are separate `NumberCell` calls, each with its own literal `EditField`. All of these end in the same call with the same kind of argument, so the differences come only from what the table can express.

The gap is in `Entry`. It has no limit, and the loop over `entries` passes 0 as the limit for every row. In `EditField`, a limit of 0 means that only the digits and the field's width bound the value. If someone adds a two-digit rating as a row of this table, it compiles and looks right, but the page sets no limit of 12 for it. The comment above the struct warns about this, but a warning is weaker than a table that can state the limit.

The situational loop has a different problem. It derives the item from `k / 2` and the nibble from `k % 2`, so the storage place of a rating depends on where its label stands in the array. The existing comment has to work through DAY/NIGHT and HOME/AWAY to make that clear. A label moved for display reasons would silently start to edit another rating.

I extend `Entry` with `limit`, `index` and `part`, placed after `rule` and defaulting to 0, 0 and `EditPart::kWhole`. Because they come last and have defaults, the existing rows such as G, W and L need no change and keep their meaning. One local lambda, `addNumbers`, turns a table into cells and passes all six values in the order `EditField` declares them. The counts, the first group of ratings and the last two ratings all go through it. It takes a `std::span<const Entry>`, so tables of different lengths can use it, and that is why `<span>` is included here.

I considered adding only a limit column and leaving the situational loop alone. That would fix the silent 0, but the nibble arithmetic would remain and the ratings would still be described in two styles. I also considered one table for the whole page. That does not work, because the month steps stand between the counts and the situational ratings, and the buttons, modes and tabs stand between HOLD and VELOCITY. A single table would need rows for other kinds of cell or would change the order. Three tables, each appended at its own point, keep the sequence visible in the code.

Order matters most here, since a cell's place in `p.cells` is its control number after the identity controls. The rows of `ratings` therefore follow the old label order, with PICKOFF and HOLD after TURF/GRASS. VELOCITY and CONTROL stay in a table of their own after `AddTabs`, and the comment that explains their late place remains true.

Two inputs show that the results match. For DAY/NIGHT, the loop has `k` equal to 3, which gives item 1, `EditPart::kHighNibble`, 2 digits and a limit of 12. The new row states index 1, `EditPart::kHighNibble`, 2 digits and `kRatingLimit`, which is 12, so the `EditField` is the same. For G, the present loop passes `gamesPitched`, index 0, the whole field, 4 digits, limit 0 and `kPlain`. The new row leaves the last three members at their defaults, so `addNumbers` passes the same six values.

PICKOFF, HOLD, VELOCITY and CONTROL keep `EditPart::kWhole`, although they are ratings too. The player record's field table gives `control` and `velocity` their own names within one byte, so the name already selects the nibble. The same probably holds for `pickoff` and `hold`. Setting a nibble part on these rows would change what they address, so they rely on the default. The rule also stays `kPlain` for all ten ratings, which is what the old literals had by default.

A test should pin down the list of cells, because a misplaced row would still compile. It should compare label, field name, index, part, digits, limit and rule for each number cell in order. The six situational ratings deserve particular attention, since their storage place is now written out instead of computed. It should also check that VELOCITY and CONTROL are the last two cells, after the tabs. `RegisterEditPitchingStatsPage` keeps its signature, so the player editor that calls it needs no change.

@@ -2,6 +2,7 @@
 // allowed, availability, situational pitching ratings, velocity and control.
 #include "main/screens/admin/edit_pitching_stats_page.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,16 @@
 const EditorPage& Page() {
   static const EditorPage page = [] {
     EditorPage p{kEditPitchingStatsScreen, 204, kEditPitchingStatsPage, kPitchingStatsCardScreen, 3, {}};
-    // Has no column for a limit, because the loop below passes 0 for the whole table. The cells
-    // with a limit of 12 are added separately.
+    // One number cell. The members with defaults come last, so a count names only the first four;
+    // a rating adds its limit and, where two ratings share an item, the item and its nibble.
     struct Entry {
       const char* label;
       const char* field;
       uint8_t digits;
       EditRule rule;
+      uint8_t limit = 0;  // 0: the digits and the field's width only
+      uint32_t index = 0;
+      EditPart part = EditPart::kWhole;
     };
     const Entry entries[] = {
         {"G", "gamesPitched", 4, EditRule::kPlain},
@@ -41,28 +45,41 @@
         {"IFBP", "flyBallsInducedPulled", 4, EditRule::kFlyBallAllowedShare},
         {"IFBO", "flyBallsInducedOpposite", 4, EditRule::kFlyBallAllowedShare},
     };
-    // Puts the entry's values into the order NumberCell takes. IGB, for example, becomes
-    // {"groundBallsInduced", 0, kWhole, 3, 0, kBallsInPlayAllowedRate}.
-    for (const Entry& e : entries) p.cells.push_back(NumberCell(e.label, {e.field, 0, EditPart::kWhole, e.digits, 0, e.rule}));
+    // Appends a table's cells, with each entry's values in the order NumberCell takes. IGB, for
+    // example, becomes {"groundBallsInduced", 0, kWhole, 3, 0, kBallsInPlayAllowedRate}.
+    const auto addNumbers = [&p](std::span<const Entry> table) {
+      for (const Entry& e : table) {
+        p.cells.push_back(NumberCell(e.label, {e.field, e.index, e.part, e.digits, e.limit, e.rule}));
+      }
+    };
+    addNumbers(entries);
     const char* months[6] = {"APR", "MAY", "JUN", "JUL", "AUG", "SEP"};
     // The bit number follows the order of the labels, from 0 for APR to 5 for SEP, so the months
     // can't be reordered without changing which bit they step.
     for (uint8_t bit = 0; bit < 6; ++bit) p.cells.push_back(StepCell(months[bit], Stepper::kAvailability, bit));
-    const char* situational[6] = {"LATE/CLOSE", "SCOR POS", "STREAK", "DAY/NIGHT", "HOME/AWAY", "TURF/GRASS"};
-    // The six ratings are packed two to an item, low nibble first. DAY/NIGHT has k = 3 and so is
-    // the high nibble of item 1, while HOME/AWAY with k = 4 is the low nibble of item 2.
-    for (uint32_t k = 0; k < 6; ++k) {
-      const EditPart part = k % 2 == 0 ? EditPart::kLowNibble : EditPart::kHighNibble;
-      p.cells.push_back(NumberCell(situational[k], {"pitchingSituationRatings", k / 2, part, 2, 12}));
-    }
-    p.cells.push_back(NumberCell("PICKOFF", {"pickoff", 0, EditPart::kWhole, 2, 12}));
-    p.cells.push_back(NumberCell("HOLD", {"hold", 0, EditPart::kWhole, 2, 12}));
+    constexpr uint8_t kRatingLimit = 12;
+    // The six situational ratings are packed two to an item, low nibble first. PICKOFF and HOLD
+    // are reached by names of their own and need neither an item nor a nibble.
+    const Entry ratings[] = {
+        {"LATE/CLOSE", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 0, EditPart::kLowNibble},
+        {"SCOR POS", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 0, EditPart::kHighNibble},
+        {"STREAK", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 1, EditPart::kLowNibble},
+        {"DAY/NIGHT", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 1, EditPart::kHighNibble},
+        {"HOME/AWAY", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 2, EditPart::kLowNibble},
+        {"TURF/GRASS", "pitchingSituationRatings", 2, EditRule::kPlain, kRatingLimit, 2, EditPart::kHighNibble},
+        {"PICKOFF", "pickoff", 2, EditRule::kPlain, kRatingLimit},
+        {"HOLD", "hold", 2, EditRule::kPlain, kRatingLimit},
+    };
+    addNumbers(ratings);
     AddButtonsAndModes(p, kEditBattingPage, kEditFieldingPage);
     AddTabs(p, kEditPitchingPage);
     // These two come after the buttons, modes and tabs, at the end of the list. Moving them up
     // beside HOLD would shift the place of the cells added in between.
-    p.cells.push_back(NumberCell("VELOCITY", {"velocity", 0, EditPart::kWhole, 2, 12}));
-    p.cells.push_back(NumberCell("CONTROL", {"control", 0, EditPart::kWhole, 2, 12}));
+    const Entry lastRatings[] = {
+        {"VELOCITY", "velocity", 2, EditRule::kPlain, kRatingLimit},
+        {"CONTROL", "control", 2, EditRule::kPlain, kRatingLimit},
+    };
+    addNumbers(lastRatings);
     return p;
   }();
   return page;
